The menu's column and row alignment each carry a full copy of the same layout arithmetic, differing only in axis and direction. Lifting and cancelling a touch likewise each repeat the steps that stop tracking and clear the selection. Anyone who corrects one copy has to remember the other, and a missed one would make columns and rows, or lifts and cancellations, drift apart. I want the layout sum and the end-of-touch cleanup stated once each. Item positions, the order of activation and the public interface must stay as they are.

alignItemsVertically and alignItemsHorizontally do the same job twice. Each adds up the scaled extents of the children plus padding, starts from half of that total, and walks the children again to place each one at its centre. The only real differences are which extent is read, which coordinate is written, and the direction of travel. The column starts at height / 2 and subtracts, while the row starts at -width / 2 and adds. The comment in the row version even says it is the same sum.

The cost of this is in maintenance. The total starts at -padding because every child adds one padding although there is one gap fewer than children. That detail is easy to get wrong and is explained only in the vertical function. If someone alters how the gaps are counted in one of them, nothing makes the other follow, and a row and a column with the same lengths would stop matching.

The touch handlers have a smaller form of the same problem. touchEnded and touchCancelled both return when tracking_ is false, then set tracking_ to false and call select(nullptr). Ending normally differs in one respect: it keeps hold of the selected item and activates it afterwards. So a lift is a cancellation followed by an activation, and I want the code to say that.

For the layout I put one function template in an unnamed namespace, placeInLine. It takes the nodes, the padding, a callable that gives a node's length along the axis, and a callable that places the node at a centre. Keeping it local to the source file means the class declaration does not change. A private member would need a declaration in the header for something that uses no state of the menu beyond its children.

I considered returning a vector of centres instead, which would avoid the second callable. That would allocate for every alignment and would separate measuring from placing. With callables, each child is still measured and then placed before the next one is measured in the second loop, exactly as now. An enum for the axis is another option, but it would put branches inside the shared loop, while the two lambdas keep each axis in its own function.

Direction needs care. The shared loop runs from the negative end to the positive end, which is what the row wants. The column puts its first child on top, so its centres are the mirror image. Under the usual round-to-nearest arithmetic, flipping the sign of every term flips the sign of the result and changes nothing else, so mirroring the centre at the end gives the same value as counting down from the top.

There is one exception to that, which is zero. With a lone child 40 high and padding 5, the present code computes a height of 40, starts y at 20 and places the child at 20 - 20, which is 0. The shared loop starts at -20 and gives a centre of 0 too, but negating that would yield -0. It compares equal to 0, yet it can print differently. Writing 0 - centre yields plain 0, so I use that and note why in a comment.

Take heights 40 and 20 with padding 5. Today the height is -5 + 45 + 25 = 65, y starts at 32.5, and the children land at 12.5 and -22.5. In the shared loop the edge starts at -32.5, the first centre is -12.5, the edge moves to 12.5, and the second centre is 22.5. The column subtracts these from 0 and again gets 12.5 and -22.5. A row with widths 40 and 20 uses them directly, and -12.5 and 22.5 are what it gets today.

With no children, the total is -padding and neither loop body runs, so nothing is placed, as before. The remark that the positions are true centres only for children anchored in their middle applies to both axes, so it moves to the shared function, along with the worked example. Leaving them in the vertical function would describe arithmetic that is no longer there.

For the touch handlers, touchEnded takes its own reference to selectedItem_, calls touchCancelled, and then activates the item if there is one. The local reference still matters, because select(nullptr) drops the menu's own. The order stays too: tracking and selection are cleared before activate, so an action that takes the menu off the scene finds nothing left for onExit to cancel. I qualify the call as Menu::touchCancelled because the method is virtual, and a subclass that overrides it should not start hearing about touches that ended normally.

The early return in touchEnded becomes unnecessary, because an item is selected only while a touch is tracked. touchMoved selects only when tracking_ is true, and I have to confirm that touchBegan sets tracking_ before it selects. Given that, an untracked end copies a null item, touchCancelled returns at once, and nothing is activated. The only window is inside the deselection callback itself, if it fed another end to the same menu, which I do not expect any item to do. onExit keeps its own tracking_ check, since dropping it would call an overridden touchCancelled when no touch is in progress.

Tests should pin the results rather than the structure. I would check the 40 and 20 example on both axes, a lone child at exactly 0, and a scaled child, so that the scale factor of each axis is covered. For touches, a lift on an item should deselect it and then activate it once, a cancellation should deselect without activating, and an end after the finger has slid off every item should activate nothing. An action that removes the menu from the scene while it runs is also worth a case, because it depends on the clearing order.

@@ -1,7 +1,8 @@
 /*
  * Follows one touch from its start on an item to its end, keeping the item under the finger in
  * selectedItem_. Each move looks the item up again, so the selection can pass to another item or
- * to none. Lifting activates whatever the last lookup selected, without a new hit test.
+ * to none. Lifting activates whatever the last lookup selected, without a new hit test; up to that
+ * activation it is the same as a cancellation.
  */
 #include "engine/widgets/Menu.h"
 
@@ -11,6 +12,31 @@
 #include "engine/widgets/TouchHit.h"
 
 namespace tern {
+
+namespace {
+
+// Lays the nodes end to end along one axis with padding between neighbours, the first at the
+// negative end and the whole line centred on 0. length gives a node's extent along the axis; place
+// is handed each node with its centre, which is its position only if the node is anchored in its
+// middle, as MenuItem is.
+//
+// Lengths 40 and 20 with padding 5 give 65: the line starts at -32.5 and the centres land at -12.5
+// and 22.5.
+template <typename Length, typename Place>
+void placeInLine(const std::vector<Node*>& nodes, float padding, Length length, Place place) {
+    // Starts one padding short because each node adds one, though there is one gap fewer than
+    // nodes.
+    float total = -padding;
+    for (Node* node : nodes) total += length(node) + padding;
+    float edge = -total / 2;
+    for (Node* node : nodes) {
+        float extent = length(node);
+        place(node, edge + extent / 2);
+        edge += extent + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -74,17 +100,17 @@
 }
 
 void Menu::touchEnded(Touch* touch) {
-    if (!tracking_) return;
-    tracking_ = false;
-    // Held locally because select(nullptr) gives up the menu's reference. Tracking and selection
+    // Held locally because touchCancelled gives up the menu's reference. Tracking and selection
     // are cleared before activate, so an action that takes the menu off the scene leaves onExit
-    // nothing to cancel.
+    // nothing to cancel. While no touch is tracked nothing is selected, so nothing is activated.
     Retained<MenuItem> item = selectedItem_;
-    select(nullptr);
+    // Qualified so that an override of touchCancelled does not hear of a touch that ended.
+    Menu::touchCancelled(touch);
     if (item) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
+    // The shared end of a touch: touchEnded comes through here before it activates.
     if (!tracking_) return;
     tracking_ = false;
     select(nullptr);
@@ -97,32 +123,17 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts one padding short because each child adds one, though there is one gap fewer than
-    // children. Items 40 and 20 high with padding 5 give 65: y starts at 32.5 and the centres land
-    // at 12.5 and -22.5. The positions are centres only for children anchored in their middle, as
-    // MenuItem is.
-    float height = -padding;
-    for (Node* child : children())
-        height += child->contentSize().height * child->scaleY() + padding;
-    float y = height / 2;
-    for (Node* child : children()) {
-        float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    auto height = [](const Node* child) { return child->contentSize().height * child->scaleY(); };
+    // The first child goes on top and y grows upwards, so the centres are mirrored. They are
+    // subtracted from 0 because negating them would put a lone child at -0.
+    auto place = [](Node* child, float centre) { child->setPosition(0, 0 - centre); };
+    placeInLine(children(), padding, height, place);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : children()) width += child->contentSize().width * child->scaleX() + padding;
-    // The same sum from left to right: widths 40 and 20 with padding 5 put the centres at -12.5
-    // and 22.5.
-    float x = -width / 2;
-    for (Node* child : children()) {
-        float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    auto width = [](const Node* child) { return child->contentSize().width * child->scaleX(); };
+    auto place = [](Node* child, float centre) { child->setPosition(centre, 0); };
+    placeInLine(children(), padding, width, place);
 }
 
 }  // namespace tern
